The table of edge cases for FileBytes tests byte, integer, text, find and checksum reads, but it has no row for a view. A view hands out a whole stretch of bytes at once, so if it runs past the limit, the disk's end or the end of a run, its caller silently takes foreign bytes for the find's own. The table should cover views too: inside, ending at and beyond the limit, at and past the disk's end, and in a find made of pieces. Every byte of a view should be checked, not just its first.

The Read enum names the reads that a table row can ask for: the integer widths, Is, Find and Crc32. View is missing, so no row can ask for one. Any checks of views are therefore separate from the table, and views do not get the limit, disk-end and pieces cases that the other reads get from their rows.

The gap matters because a view differs from the other reads. U8 or U32 gives a value of fixed size, so it can only be right, wrong or absent. A view also chooses its own length. Its first byte can be correct while its tail holds bytes past the limit or from a sector that belongs to another run. A check of the first byte alone would miss exactly that mistake.

I add View as one more kind of read instead of writing another standalone test. Run already turns each read into an optional number and Expected already gives the number to compare, so a view fits if its first byte stands for it. Each row then also gets the outcome check that the other reads have, which tells a limit from a volume failure. The rows are probably also run both alone and with a shared read-ahead. If so, views gain those arrangements without further code.

The length needs care. I do not want a row to demand an exact size, because where a view ends probably depends on whether the bytes come from the find's own window or from the read-ahead. What must hold in either case is an upper bound: the view may not pass the smaller of row.limit and OnDisk(). Run computes that room and expects view.size() to stay within it. It then compares every byte inside the room with Byte(), which knows the layout of the find. An exact size would tie the table to a buffering choice, while the bound and the content are what a caller relies on.

Take the row whose limit is 120 * 512 + 700, which is 62140, with a view from 120 * 512 + 690, which is 62130. Today the table cannot express this read. With the new case the room is 10, so a view of ten correct bytes passes, while one of eleven or more fails the size check even if its first byte is right. An empty view becomes std::nullopt and fails too, because the row expects a value.

The ends of runs are covered by content, not by size. A view from 119 * 512, or 60928, starts 512 bytes before the short run, which begins at 61440. If the view wrongly carried on with the sectors that follow the first run on the disk, its bytes from index 512 would be compared with the short run's bytes and would probably differ at once. A row inside the short run and one inside the last run apply the same comparison there.

Two details keep the check itself safe. When the offset is at or past the end, the room is zero instead of a wrapped subtraction, so a view that wrongly gives bytes there fails without Byte() being asked about offsets off the disk. The comparison also stops at the first wrong byte and names its index, because one misplaced window would otherwise print thousands of failures.

The failing rows follow the pattern of the single-byte reads: from the limit on, and far past it, a view gives nothing and the limit is the reason. With no limit, a view from kOnDisk gives nothing and the volume is the reason. I infer that last outcome from views loading their bytes as the other reads do, so the row should be confirmed when the suite runs. The existing rows and their expectations stay as they are, and only test code is involved.

@@ -82,7 +82,7 @@
   bool pieces_ = false;  // the find lies in kPieces
 };
 
-enum class Read { U8, U16Le, U16Be, U32Le, U32Be, U64Be, Is, Find, Crc32 };
+enum class Read { U8, U16Le, U16Be, U32Le, U32Be, U64Be, Is, Find, Crc32, View };
 enum class Outcome {
   Value,     // the disk's bytes, read right
   HitLimit,  // nothing, and the limit is why
@@ -128,6 +128,22 @@
         return widen(bytes.Find(row.offset, kMarker));
       case Read::Crc32:
         return widen(bytes.Crc32(row.offset, row.length));
+      case Read::View: {
+        // Its first byte stands for it. How far it goes depends on what is
+        // held; it never passes the limit or the disk's end, and every byte
+        // of it is the find's.
+        const auto view = bytes.View(row.offset);
+        if (view.empty()) return std::nullopt;
+        const std::uint64_t end = std::min(row.limit, OnDisk());
+        const std::uint64_t room = row.offset < end ? end - row.offset : 0;
+        EXPECT_LE(view.size(), room);
+        for (std::uint64_t i = 0; i < view.size() && i < room; ++i) {
+          if (view[i] == Byte(row.offset + i)) continue;
+          ADD_FAILURE() << "byte " << i << " of the view is not the find's";
+          break;
+        }
+        return view[0];
+      }
       case Read::Is: {
         // The bytes the disk holds there, as far as it holds them.
         const std::uint64_t there =
@@ -143,6 +159,7 @@
   std::uint64_t Expected(const EdgeCase& row) const {
     switch (row.read) {
       case Read::U8:
+      case Read::View:  // Run checks the bytes after the first
         return Byte(row.offset);
       case Read::U16Le:
         return LittleEndian(row.offset, 2);
@@ -260,6 +277,15 @@
     {"checksum across windows", kMax, Read::Crc32, kWindow - 700, 3 * kWindow},
     {"checksum of a length that wraps", kMax, Read::Crc32, 10, kMax, Outcome::Failed},
 
+    {"view from the first byte", kLimit, Read::View, 0},
+    {"view of the window that holds the limit", kLimit, Read::View, kWindow},
+    {"view of the limit's last byte", kLimit, Read::View, kLimit - 1},
+    {"view from the limit on", kLimit, Read::View, kLimit, 0, Outcome::HitLimit},
+    {"view far past the limit", kLimit, Read::View, kMax, 0, Outcome::HitLimit},
+    {"view from the window's last byte", kMax, Read::View, kWindow - 1},
+    {"view of the disk's last sector", kMax, Read::View, kOnDisk - 512},
+    {"view past the disk's end", kMax, Read::View, kOnDisk, 0, Outcome::Failed},
+
     {"pieces: the first run's last byte", kMax, Read::U8, 120 * 512 - 1, 0, Outcome::Value,
      std::nullopt, true},
     {"pieces: four bytes across two runs", kMax, Read::U32Be, 120 * 512 - 2, 0, Outcome::Value,
@@ -277,6 +303,14 @@
      true},
     {"pieces: the limit inside the short run", 120 * 512 + 700, Read::U16Le, 120 * 512 + 699, 0,
      Outcome::HitLimit, std::nullopt, true},
+    {"pieces: view from the first run's last sector", kMax, Read::View, 119 * 512, 0,
+     Outcome::Value, std::nullopt, true},
+    {"pieces: view inside the short run", kMax, Read::View, 120 * 512 + 100, 0, Outcome::Value,
+     std::nullopt, true},
+    {"pieces: view inside the last run", kMax, Read::View, kPiecesOpenAt + 512, 0, Outcome::Value,
+     std::nullopt, true},
+    {"pieces: view up to the limit inside the short run", 120 * 512 + 700, Read::View,
+     120 * 512 + 690, 0, Outcome::Value, std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, FileBytesEdgeTest, testing::ValuesIn(kEdges));
